The program icon looks soft at several common sizes. At 16, 22, 24 and 48 pixels many edges of the calendar page, its rings and its days fall between pixels, so they come out as half-tinted fringes. Those sizes are the ones people see most in menus and title bars. At 16 pixels and above, the picture should have edges on whole pixels, with the days all the same size and evenly spaced and the rings still rising above the page. Pictures at 32, 64, 128 and 256 pixels, those below 16, and the SVG document should stay as they are.

The icon is described once, as rectangles on a 16 x 16 grid, and DrawShapes stretches that grid to the target with painter.scale and fills each rectangle with antialiasing on. This gives clean edges only where a grid coordinate multiplied by the scale is a whole number. Many coordinates are halves, such as the 2.5 at which the days begin and the 4.5 at which the red band ends, so a clean picture needs a scale that is an even number. That means a side of 32 or a multiple of it.

The other common sizes miss that. At 16 pixels the scale is 1, and the first day covers 2.5 to 4.5 horizontally: one full column of pixels with a half-tinted column on each side. At 24 pixels the scale is 1.5 and the same day covers 3.75 to 6.75. At 22 pixels the scale is 1.375, and hardly any edge lands on a pixel boundary. At 48 the scale is 3, so every coordinate ending in a half still misses by half a pixel. The about form uses the picture at 48, and the desktop's icon theme gets 16, 22, 24 and 48 among its sizes, so these are not rare cases.

Turning antialiasing off is the cheapest idea, but it rounds each edge on its own. At 22 pixels the days' horizontal edges are 3.4375 and 6.1875 for the first column, then 7.5625 and 10.3125 for the second. Rounded separately they give one day three pixels wide and the next two wide. In a regular grid of small squares that irregularity is more noticeable than the blur it replaces.

Rounding the rectangles after Shapes has built them has a similar fault where shapes meet. The band has to start exactly where the page's border ends. At 22 pixels the band's top is 2.75, which rounds to 3, while a border that begins at pixel 1 and is one pixel thick ends at 2, so a white line would appear between the two. The shapes therefore need to be derived from shared measures that are already whole, not corrected one by one afterwards.

So I give the drawing a TMeasures structure: the border's thickness, the tops and bottoms of the page, band and rings, and the left edge, size and gap of the days. Its default values are the present drawing on the 16 grid. Shapes takes the measures and builds every rectangle from them, so the band always starts at PageTop plus Line and the right ring is always the mirror image of the left one. With the defaults this yields the same rectangles as today: the page is 0.5, 1.5, 15, 14, the band is 1, 2, 14, 2.5, and the right ring begins at 16 minus 3.5 minus 1.5, which is 11.

FittedMeasures turns the defaults into whole pixels for a given side. Most lengths go to the nearest pixel. The top of the rings is rounded down instead, because at 16 pixels it is 0.5 and the nearest-pixel rule would give 1, the same as the top of the page. The rings would then stop rising above the page, and they are what makes the shape read as a calendar.

The days are handled as a grid. Their pitch and their gap are both rounded down to whole pixels, the day's size is what remains of the pitch, and the block of four columns is centred in the side. Rounding the pitch down matters for the bottom edge. At 24 pixels the pitch is 4.5, and rounding it up to 5 with days of 3 would end the last row at 9 + 10 + 3, which is 22, exactly where the two-pixel border begins. With a pitch of 4 the last row ends at 20 and some white is left below it.

Taking 24 pixels through both versions, today's red day is drawn from 12.75 to 15.75 horizontally and from 13.5 to 16.5 vertically, so all four of its sides are fringed. With fitted measures the gap is 1, the days are 3 pixels, and the block is 15 wide and starts at 4. The red day then covers 12 to 15 and 13 to 16, which is nine solid pixels. At 16 pixels the days keep their size of 2 and gap of 1, but the first one covers 2 to 4 in place of 2.5 to 4.5.

A block 11 pixels wide cannot sit exactly in the middle of 16, so at that size there is one more white column on the right of the days than on the left. I accept that half-pixel shift, since the only way to avoid it is the blur this change is meant to remove, or a different number of columns.

For a side of 32 or a multiple of it, every measure times the scale is already whole. The rounding changes nothing there, and centring gives the same left edge as before, for instance 5 at 32 pixels. The alarm notifications that use the picture at 64 therefore get the same image as now, as do the theme sizes 128 and 256.

Below 16 pixels a one-pixel border, one-pixel gaps and days of at least one pixel no longer fit. At 8 pixels three rows need 5 pixels and start at 3, so they would end at 8, on top of the border. For those sizes DrawShapes keeps the default measures and today's smooth scaling, which is the better approximation when there are too few pixels.

DrawShapes also paints straight into a painter it is given, and there the target's width is in logical units. On a screen with a pixel ratio of 2, a 16-unit icon has 32 real pixels, and fitting it to 16 would throw detail away. I therefore take the scale from the painter's deviceTransform and fit the measures to the number of device pixels. The square root of the determinant gives that scale even when the painter is rotated, where reading a single matrix element would not. Where a fractional ratio puts the target's corner between pixels, antialiasing stays on and softens the edges as it does now, so nothing breaks.

The SVG document must not follow the fitted measures, because it is scaled by whoever displays it. It is built from the default measures, and the stroke width comes from Line. That is 1 by default and prints as 1, so I expect the text to be identical to the present one.

The most useful test checks that for sides of 16, 22, 24 and 48 each pixel of Image is either fully transparent or exactly one of the four colours used, which fails today on the fringes. A second one can measure the runs of day pixels along a row at 22 and expect four runs of 3 with single white pixels between them. Another can pin the SVG text. An existing test probably compares the icon's pixmap with Image at the same side, and that should keep holding because pixmap goes on getting its picture from Image.

@@ -7,11 +7,34 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+constexpr int GridSide = 16;
+constexpr int DayRows = 3;
+constexpr int DayColumns = 4;
+
+// Where the parts of the icon lie, from the top left corner of its square. The
+// values here are the drawing's own, on its 16 x 16 grid; FittedMeasures()
+// gives those for a picture of so many pixels.
+struct TMeasures {
+    qreal Side = GridSide;
+    qreal Line = 1; // the thickness of the page's border
+    qreal PageTop = 1;
+    qreal BandBottom = 4.5;
+    qreal RingLeft = 3.5; // the left ring's; the right one mirrors it
+    qreal RingTop = 0.5;
+    qreal RingWidth = 1.5;
+    qreal RingBottom = 3;
+    qreal DayLeft = 2.5;
+    qreal DayTop = 6;
+    qreal DaySide = 2;
+    qreal DayGap = 1;
+};
 
 struct TShape {
     QRectF Rect;
@@ -21,42 +44,81 @@
 
 // The calendar page of the tray (its border, red band and two rings), and a
 // grid of days where it shows the date, today's in red.
-QList<TShape> Shapes()
+QList<TShape> Shapes(const TMeasures& m)
 {
     const QColor ink(60, 60, 60);
     const QColor red(200, 24, 24);
     const QColor day(170, 170, 170);
+    const qreal insideTop = m.PageTop + m.Line;
+    const qreal ringHeight = m.RingBottom - m.RingTop;
+    const qreal pitch = m.DaySide + m.DayGap;
     QList<TShape> shapes {
-        { QRectF(0.5, 1.5, 15, 14), Qt::white, ink },
-        { QRectF(1, 2, 14, 2.5), red },
-        { QRectF(3.5, 0.5, 1.5, 2.5), ink },
-        { QRectF(11, 0.5, 1.5, 2.5), ink },
+        // The border's middle line, as a stroke is given.
+        { QRectF(m.Line / 2, m.PageTop + m.Line / 2, m.Side - m.Line,
+              m.Side - m.PageTop - m.Line),
+            Qt::white, ink },
+        { QRectF(m.Line, insideTop, m.Side - 2 * m.Line, m.BandBottom - insideTop), red },
+        { QRectF(m.RingLeft, m.RingTop, m.RingWidth, ringHeight), ink },
+        { QRectF(m.Side - m.RingLeft - m.RingWidth, m.RingTop, m.RingWidth, ringHeight), ink },
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            shapes.append({ QRectF(2.5 + column * 3, 6 + row * 3, 2, 2),
+    for (int row = 0; row < DayRows; ++row)
+        for (int column = 0; column < DayColumns; ++column)
+            shapes.append({ QRectF(m.DayLeft + column * pitch, m.DayTop + row * pitch,
+                                m.DaySide, m.DaySide),
                 row == 1 && column == 2 ? red : day });
     return shapes;
 }
 
+// The measures for a picture `side` pixels square, 16 at the least, all in
+// whole pixels so that no edge is blurred.
+TMeasures FittedMeasures(int side)
+{
+    TMeasures fitted;
+    const qreal scale = side / fitted.Side;
+    const auto nearest = [scale](qreal length) { return qreal(qRound(length * scale)); };
+    // Rounded down, or the last row could reach the page's border.
+    const qreal pitch = std::floor((fitted.DaySide + fitted.DayGap) * scale);
+
+    fitted.Side = side;
+    fitted.Line = nearest(fitted.Line);
+    fitted.PageTop = nearest(fitted.PageTop);
+    fitted.BandBottom = nearest(fitted.BandBottom);
+    fitted.RingLeft = nearest(fitted.RingLeft);
+    // Rounded down, so that the rings rise above the page at 16 pixels too.
+    fitted.RingTop = std::floor(fitted.RingTop * scale);
+    fitted.RingWidth = nearest(fitted.RingWidth);
+    fitted.RingBottom = nearest(fitted.RingBottom);
+    fitted.DayTop = nearest(fitted.DayTop);
+    fitted.DayGap = std::floor(fitted.DayGap * scale);
+    fitted.DaySide = pitch - fitted.DayGap;
+    fitted.DayLeft = std::floor((side - (DayColumns * pitch - fitted.DayGap)) / 2);
+    return fitted;
+}
+
 QString SvgColour(const QColor& colour)
 {
     return colour.alpha() == 0 ? u"none"_s : colour.name();
 }
 
-// Draws the 16 x 16 grid's shapes into `target`.
+// Draws the shapes into `target`, a square, fitted to the pixels it covers on
+// the device. Under 16 pixels there is no room for whole ones, and the grid is
+// only scaled.
 void DrawShapes(QPainter& painter, const QRectF& target)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
-    painter.scale(target.width() / 16.0, target.height() / 16.0);
-    for (const TShape& shape : Shapes()) {
+    const qreal zoom = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const int pixels = qRound(target.width() * zoom);
+    const TMeasures measures = pixels >= GridSide ? FittedMeasures(pixels) : TMeasures {};
+    const qreal half = measures.Line / 2;
+    painter.scale(target.width() / measures.Side, target.height() / measures.Side);
+    for (const TShape& shape : Shapes(measures)) {
         // A bordered shape is two fills, the border's and the inside's: square
         // corners as in the drawing, and no path to stroke.
         if (shape.Stroke.alpha()) {
-            painter.fillRect(shape.Rect.adjusted(-0.5, -0.5, 0.5, 0.5), shape.Stroke);
-            painter.fillRect(shape.Rect.adjusted(0.5, 0.5, -0.5, -0.5), shape.Fill);
+            painter.fillRect(shape.Rect.adjusted(-half, -half, half, half), shape.Stroke);
+            painter.fillRect(shape.Rect.adjusted(half, half, -half, -half), shape.Fill);
         } else {
             painter.fillRect(shape.Rect, shape.Fill);
         }
@@ -138,7 +200,9 @@
     QString text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                    "viewBox=\"0 0 16 16\">\n"_s;
-    for (const TShape& shape : Shapes()) {
+    // The grid's own measures: whoever shows the document scales it.
+    const TMeasures measures;
+    for (const TShape& shape : Shapes(measures)) {
         text += u"  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\""_s
                     .arg(shape.Rect.x())
                     .arg(shape.Rect.y())
@@ -146,7 +210,9 @@
                     .arg(shape.Rect.height())
                     .arg(SvgColour(shape.Fill));
         if (shape.Stroke.alpha())
-            text += u" stroke=\"%1\" stroke-width=\"1\""_s.arg(SvgColour(shape.Stroke));
+            text += u" stroke=\"%1\" stroke-width=\"%2\""_s
+                        .arg(SvgColour(shape.Stroke))
+                        .arg(measures.Line);
         text += u"/>\n"_s;
     }
     text += u"</svg>\n"_s;
